The summary from sndcheck can leave recordings unexplained. A file that cannot be opened or parsed is only a number under "not readable", a file whose path is too long is passed over silently, and a file that opens but cannot be compared counts as examined without being OK or short.

Please add a `-v` option, used as `sndcheck -v FOLDER`, that names each such recording with the reason and adds a count of examined files that were not compared. The usage text should mention it. Without `-v`, a check's output and exit status should stay as they are.

The program is a yardstick, so its summary has to be something a reader can account for. Today it prints four numbers: examined, OK, short and not readable. Two of the ways a recording can drop out of the check leave only a number behind, or nothing at all, and a third makes the numbers fail to add up. Whoever compares this summary with another tool's result then has to work out by hand which files cause the difference.

The third case is the most confusing. After a successful open, `examined` goes up unconditionally, and only then does the code test that `fstat` succeeded, that `dataOffset` is positive and that `bytes` is positive. The comparison sits inside that condition, and there is no counter for a file that fails it. `sampleBytes` evidently yields zero for an encoding without a fixed number of bytes per sample, such as the ADPCM variants, so a perfectly ordinary compressed WAV ends up there.

Take a folder that holds a single IMA ADPCM recording called `voice.wav`. The present code opens it, raises `examined` to 1, finds `bytes` equal to 0 and moves on. The summary reads "1 files examined: 0 OK, 0 short, 0 not readable", which says nothing about what happened to that one file. With `-v` the same folder gives a line beginning "voice.wav not compared: no fixed sample size for encoding", followed by libsndfile's name for the encoding, then the same summary, then "1 of the examined files not compared".

The unreadable files need less. Both failure branches already raise `unreadable`, but neither says which file it was or why, although the reason is available at that point. After a failed `open` it is in `errno`, and after a failed `sf_open_fd` it comes from `sf_strerror(NULL)`, which is how libsndfile reports an error when there is no handle. Each message has to be printed before `close` or any other call can disturb that state, so I put it first in its branch.

The path that does not fit into `path` is a separate matter, because that file is neither opened nor counted. I want `-v` to name it as skipped, but I leave it out of `unreadable`: counting it would change the default summary. Its line therefore says "skipped" instead of "not readable", so that the number of "not readable" lines still equals the number in the summary.

I make this an option and do not simply print more, because the existing lines and the summary are probably read by scripts that compare the two tools. For the same reason the count of uncompared files goes on a line of its own after the summary, and the summary's format string stays untouched. The exit status also keeps depending on `shortOnes` alone: a file that could not be compared is not evidence of a short one, and `-v` should change what is told, not the verdict.

For the arguments, `getopt` would be the usual choice, but there is one flag and one operand, and `getopt` would change what `sndcheck -v` means today, namely a check of a folder called `-v`. I treat `-v` as the option only when there are exactly three entries in `argv` and the second is `-v`. The folder is then always `argv[argc - 1]`, and the three uses of `argv[1]` for `opendir`, `perror` and the path follow it. Any other three-entry call, including `sndcheck FOLDER -v`, still gets the usage text and status 2.

To count the uncompared files I turn the condition round, so that the failing case comes first and the comparison becomes the `else` branch with its body unchanged. The inverted form has to be exact: `fstat` not returning 0, or `dataOffset` at or below 0, or `bytes` at or below 0. When `bytes` is the cause I name the encoding, since that is the case a user will meet in practice. Otherwise the message says that the data offset or file size is unknown.

For the encoding's name I ask libsndfile through `SFC_GET_FORMAT_INFO` and do not keep a table here, which would go stale as the library gains encodings. The query must carry only the bits under `SF_FORMAT_SUBMASK`, because with the container bits present the library describes the container instead. If the library does not know the value, the text falls back to "unknown", so `printf` never receives a null pointer.

A test should run one folder both ways: a sound PCM file, an ADPCM file and a text file renamed to `.wav`. Without `-v` it should pin "2 files examined: 1 OK, 0 short, 1 not readable" and status 0. With `-v` it should find that same line, one "not compared" line, one "not readable" line and the closing count of 1, again with status 0. The wording that comes from libsndfile should not be pinned, since it can differ between library versions.

@@ -2,8 +2,11 @@
  * for "tessmark --check". For every recording in FOLDER it opens the file,
  * takes the frame count libsndfile reports and compares the bytes those
  * frames fill with the bytes behind the data offset. Prints one line per
- * file that looks short and a summary; exit status 1 when any does. */
+ * file that looks short and a summary; exit status 1 when any does.
+ * With -v it also names each recording it could not compare, with the
+ * reason, and counts those that were examined but not compared. */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -47,27 +50,48 @@
     }
 }
 
+/* What libsndfile calls the sample encoding in format. */
+static const char* encodingName(int format)
+{
+    SF_FORMAT_INFO encoding;
+    memset(&encoding, 0, sizeof(encoding));
+    /* With the container's bits left in, it would describe the container. */
+    encoding.format = format & SF_FORMAT_SUBMASK;
+    if (sf_command(NULL, SFC_GET_FORMAT_INFO, &encoding, sizeof(encoding)) != 0 || encoding.name == NULL)
+        return "unknown";
+    return encoding.name;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: sndcheck FOLDER\n");
+    /* A lone "-v" is still the name of a folder. */
+    int verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        fprintf(stderr, "usage: sndcheck [-v] FOLDER\n");
         return 2;
     }
-    DIR* dir = opendir(argv[1]);
+    const char* folder = argv[argc - 1];
+    DIR* dir = opendir(folder);
     if (dir == NULL) {
-        perror(argv[1]);
+        perror(folder);
         return 2;
     }
-    long examined = 0, ok = 0, shortOnes = 0, unreadable = 0;
+    long examined = 0, ok = 0, shortOnes = 0, unreadable = 0, uncompared = 0;
     char path[4096];
     struct dirent* entry;
     while ((entry = readdir(dir)) != NULL) {
         if (entry->d_name[0] == '.' || !soundName(entry->d_name))
             continue;
-        if ((size_t)snprintf(path, sizeof(path), "%s/%s", argv[1], entry->d_name) >= sizeof(path))
+        if ((size_t)snprintf(path, sizeof(path), "%s/%s", folder, entry->d_name) >= sizeof(path)) {
+            /* Not in any count of the summary, so not called unreadable. */
+            if (verbose)
+                printf("%s skipped: path too long\n", entry->d_name);
             continue;
+        }
         int fd = open(path, O_RDONLY);
         if (fd < 0) {
+            if (verbose)
+                printf("%s not readable: %s\n", entry->d_name, strerror(errno));
             ++unreadable;
             continue;
         }
@@ -75,6 +99,8 @@
         memset(&info, 0, sizeof(info));
         SNDFILE* sf = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
         if (sf == NULL) {
+            if (verbose)
+                printf("%s not readable: %s\n", entry->d_name, sf_strerror(NULL));
             ++unreadable;
             close(fd);
             continue;
@@ -84,7 +110,15 @@
         struct stat st;
         int bytes = sampleBytes(info.format);
         ++examined;
-        if (fstat(fd, &st) == 0 && dataOffset > 0 && bytes > 0) {
+        if (fstat(fd, &st) != 0 || dataOffset <= 0 || bytes <= 0) {
+            /* Examined, but neither OK nor short: there is nothing to compare. */
+            ++uncompared;
+            if (verbose && bytes <= 0)
+                printf("%s not compared: no fixed sample size for encoding %s\n", entry->d_name,
+                       encodingName(info.format));
+            else if (verbose)
+                printf("%s not compared: data offset or file size unknown\n", entry->d_name);
+        } else {
             long long present = (long long)st.st_size - dataOffset;
             long long declared = (long long)info.frames * info.channels * bytes;
             /* libsndfile quietly takes the file's length for a WAV header
@@ -104,5 +138,7 @@
     }
     closedir(dir);
     printf("%ld files examined: %ld OK, %ld short, %ld not readable\n", examined, ok, shortOnes, unreadable);
+    if (verbose)
+        printf("%ld of the examined files not compared\n", uncompared);
     return shortOnes > 0 ? 1 : 0;
 }
